The font list tests build their records from full names alone, so each of those records has a family name equal to its full name. An answer that put the full name where the family belongs would look correct there. I want these tests to work with records such as Arial Bold of the family Arial, and to check the family name returned for mapped names, common slots and style matches. They should also pin down that records sharing a family can coexist, while a repeated full name is refused. The existing expectations stay as they are.

The helper FontEnumListOf takes a list of full names and calls FontList::MakeRecord with one argument for each. MakeRecord lets faceName default to the full name, so every record made this way carries the same string in both fields. The list functions answer with three names, and the second one is meant to be the family. With these records, a correct answer and one that copies fullName into the second output look exactly the same.

Take map(u"Palatino-Bold") in BestRecordRules. The list holds a record made from u"Palatino Bold", so today its faceName is also "Palatino Bold". The call returns "Palatino Bold" and the check passes, but `face` can only hold that same text. If the code mixed up the two fields, nothing here would notice. Once the record has the family "Palatino", the same call should still return "Palatino Bold" while `face` becomes "Palatino", and a mix-up then fails at once.

The same goes for a name that is answered from a slot. map(u"Times-Bold") gives "Arial Bold", because the list has no bold Times New Roman and the slot falls back to a replacement. Today `face` is "Arial Bold" as well; with the family given it is "Arial". I want both of these checked, because the Palatino answer is reached by counting matching words and the Times answer through the slots. Those are probably separate places in the implementation where the names get copied out.

The helper therefore needs a way to accept a family beside the full name without disturbing the calls that pass bare strings. I use a small struct, FontEnumFace, with a converting constructor whose second argument defaults to an empty string. An element such as u"Arial" still converts by itself, and a braced pair such as {u"Arial Bold", u"Arial"} sets both fields. An empty family reaches MakeRecord as its own default argument does, so bare names produce the same records as before.

The constructor has to stay non-explicit, since the elements of the initializer list are copy-initialised from string literals. A plain aggregate would not do: a bare literal cannot initialise an aggregate element without its own braces, and every existing call would have to be rewritten. A second helper taking pairs would also work, but it would repeat the Add loop and the AddCommonFonts call. That loop is where the order of competing records is decided, so I prefer to keep one copy of it.

I also considered checking families only against the fonts installed on the machine. That would tie the check to whatever is installed, and a failure could come from the enumeration as easily as from the matching. Records made in the test keep the question narrow: given this full name and this family, which strings come out.

In BestRecordRules I give families only to Arial Bold and the two styled Palatino records. The Goudy, Old and Gothic entries are there for rules about particular words, and I leave them as bare names so that those cases keep the records they have now. The words used for scoring should come from the full name alone, so the answers expected for the Palatino names do not move.

The slots and the style match get a test of their own, in which each record has a family that differs from its full name. Its list has Courier New Bold, Arial Bold and Times New Roman Bold Italic, which belong in slots 14, 5 and 3. Slot 20 is empty, so it takes the lowest filled slot and must give "Times New Roman Bold Italic" with the family "Times New Roman". For GetBestMatch, a font named Foo-Bold with fixed pitch should give Courier New Bold of Courier New. With serif and italic set instead, it should give the Times record and its family.

Families also raise the question of what makes two records the same. Add is documented to refuse a record whose full name is already in the list, and a shared family must not count as a repeat, or a family could hold only one style. So a second "Arial Bold" has to be refused even under the family "Arial Black", while "Arial Bold Italic" of Arial has to be accepted. I also check that MakeRecord without a family still copies the full name, because the bare entries of the helper depend on that.

I leave the third name unchecked in the new cases. It is empty for every installed face, and it matters mainly when document names are kept, which is a different behaviour from the one at issue here. I also give no families to script faces, because whether those are looked up by full name or by family still has to be checked. Only the tests change, and the matching itself is untouched.

@@ -25,11 +25,18 @@
 // The private font configuration goes in before anything in the process starts fontconfig.
 const bool fontEnumEnvironment = InstallTestFonts();
 
-// The slots are filled once, after the last Add, so the order of `names` is the order in which
+// A record to make: a bare full name, which is then the family name too, or a pair such as
+// {u"Arial Bold", u"Arial"}. The constructor converts so that lists of bare names stay plain.
+struct FontEnumFace {
+  FontEnumFace(const char16_t* full, const char16_t* family = u"") : fullName(full), faceName(family) {}
+  std::u16string fullName, faceName;
+};
+
+// The slots are filled once, after the last Add, so the order of `faces` is the order in which
 // records compete for a slot. SlotRules depends on this.
-FontList FontEnumListOf(std::initializer_list<const char16_t*> names) {
+FontList FontEnumListOf(std::initializer_list<FontEnumFace> faces) {
   FontList list;
-  for (const char16_t* name : names) list.Add(FontList::MakeRecord(name));
+  for (const FontEnumFace& face : faces) list.Add(FontList::MakeRecord(face.fullName, face.faceName));
   list.AddCommonFonts();
   return list;
 }
@@ -109,9 +116,10 @@
 }
 
 TEST(FontListTest, BestRecordRules) {
-  FontList list = FontEnumListOf({u"Arial", u"Arial Bold", u"Times New Roman", u"Goudy Bold Foo Bar",
-                                  u"Goudy Stout Bold", u"Old English Text", u"Old Style Roman", u"URW Gothic",
-                                  u"Palatino", u"Palatino Bold", u"Palatino Bold Italic"});
+  FontList list = FontEnumListOf({u"Arial", {u"Arial Bold", u"Arial"}, u"Times New Roman",
+                                  u"Goudy Bold Foo Bar", u"Goudy Stout Bold", u"Old English Text",
+                                  u"Old Style Roman", u"URW Gothic", u"Palatino",
+                                  {u"Palatino Bold", u"Palatino"}, {u"Palatino Bold Italic", u"Palatino"}});
   std::u16string full, face, third = u"untouched";
   // Both `full` and `face` are reset before the call, so a stale answer cannot pass. `third` is
   // not, so a check of it needs it cleared first.
@@ -122,6 +130,7 @@
   // Palatino matches one word; Palatino Bold matches two and misses none; Palatino Bold Italic
   // matches two and misses one.
   EXPECT_EQ(map(u"Palatino-Bold"), u"Palatino Bold");  // fewest missed among the most matched
+  EXPECT_EQ(face, u"Palatino");                        // the family, not the full name again
   EXPECT_EQ(map(u"Palatino-Roman"), u"Palatino");
   // A Stout face is not taken over an equal plain Goudy unless the name asks for Stout.
   EXPECT_EQ(map(u"Goudy-Bold"), u"Goudy Bold Foo Bar");
@@ -151,6 +160,7 @@
   EXPECT_EQ(map(u"ZyxExtraMT-Bold", true), u"ZyxExtraMT-Bold");
   // Slot answers with their replacements.
   EXPECT_EQ(map(u"Times-Bold"), u"Arial Bold");
+  EXPECT_EQ(face, u"Arial");  // a replacement brings its own family
   EXPECT_EQ(map(u"Sabon-Roman"), u"Times New Roman");
   EXPECT_EQ(map(u"ZapfDingbats"), u"Arial");
   EXPECT_EQ(map(u"Frutiger-BoldItalic"), u"Arial");  // slot 7, then 11 and 3 empty
@@ -230,6 +240,46 @@
   EXPECT_EQ(full, u"Arial Narrow");
 }
 
+// The second name of an answer is the family. Each family here differs from its full name, so an
+// answer that repeats the full name cannot pass.
+TEST(FontListTest, FaceNameIsTheFamily) {
+  FontList list = FontEnumListOf({{u"Courier New Bold", u"Courier New"},
+                                  {u"Arial Bold", u"Arial"},
+                                  {u"Times New Roman Bold Italic", u"Times New Roman"}});
+  std::u16string full, face, third;
+  struct Case {
+    std::int32_t slot;
+    std::u16string full, face;
+  };
+  const Case cases[] = {
+      {3, u"Times New Roman Bold Italic", u"Times New Roman"},
+      {5, u"Arial Bold", u"Arial"},
+      {14, u"Courier New Bold", u"Courier New"},
+      {20, u"Times New Roman Bold Italic", u"Times New Roman"},  // empty: the lowest filled slot
+  };
+  for (const Case& c : cases) {
+    list.GetCommonFontData(c.slot, full, face, third);
+    EXPECT_EQ(full, c.full) << c.slot;
+    EXPECT_EQ(face, c.face) << c.slot;
+  }
+  Font font;
+  font.name = u"Foo-Bold";  // bold is read from the name
+  font.isFixedPitch = 1;
+  list.GetBestMatch(&font, false, full, face, third);
+  EXPECT_EQ(full, u"Courier New Bold");
+  EXPECT_EQ(face, u"Courier New");
+  font.isFixedPitch = 0;
+  font.isSerif = 1;
+  font.isItalic = 1;
+  list.GetBestMatch(&font, false, full, face, third);
+  EXPECT_EQ(full, u"Times New Roman Bold Italic");
+  EXPECT_EQ(face, u"Times New Roman");
+  // The full name alone makes a record a repeat; a family may hold several.
+  EXPECT_FALSE(list.Add(FontList::MakeRecord(u"Arial Bold", u"Arial Black")));
+  EXPECT_TRUE(list.Add(FontList::MakeRecord(u"Arial Bold Italic", u"Arial")));
+  EXPECT_EQ(FontList::MakeRecord(u"Arial Bold")->faceName, u"Arial Bold");
+}
+
 // The process's list, over the fonts installed here and the test's own.
 class FontEnumSystemTest : public ::testing::Test {
  protected:
